In the MacroSettingsOfTheWorkingDrawing test, a failed ASSERT leaves the test before the previous working drawing is put back, so the core library keeps pointing at a destroyed local drawing. The previous one should return however the test ends, so one failure cannot disturb later tests.

The test installs its local drawing with core::setWorkingDrawing, stores the replaced one in previous, and restores it with a plain call as its last statement. That call runs only if control reaches the end of the test body. ASSERT_TRUE returns from the function when its condition is false, and the statement right after the installation is ASSERT_TRUE(GetMacroSettings(AcDbObjectId(3), settings)). If that check fails, the restoring call is skipped, drawing is destroyed, and the working drawing is a dangling pointer.

The cleanup therefore belongs in a destructor. I add a small scope class, WorkingDrawingScope, whose constructor installs a drawing and keeps the one it replaces, and whose destructor puts that one back. The core library already handles undo records this way with UndoScope, so the pattern is familiar here. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on with settings that were never filled in. Restoring by hand before each possible return would be easy to forget when a check is added.

Suppose no working drawing is installed beforehand, so the replaced pointer is null. If GetMacroSettings answers false for id 3, the present lines leave the working drawing at the address of the dead local, and a later test that expects no working drawing may read freed memory. With the scope object, the same failure sets the pointer back to null on the way out. When every check passes, both versions end with null.

Declaration order matters: the scope object comes after drawing, so it is destroyed first, and the pointer is reset while the local drawing is still alive. I delete the copy operations, because a copy would restore the pointer a second time. The existing checks keep their conditions and order. The early exit happens only when a check fails, so I add no separate test for it; the passing path still exercises both the installation and the restoration.

@@ -63,6 +63,19 @@
              {"name": "Roof", "reference": "first", "value": 3000.5}],
   "coordinateSystems": [{"name": "Column", "origin": [100, 0, 0], "xAxis": [0, 1, 0], "yAxis": [0, 0, 1]}]
 })";
+
+// Installs a working drawing and puts back the one it replaced when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after the drawing, so that it ends first.
+class WorkingDrawingScope {
+public:
+    explicit WorkingDrawingScope(core::Drawing& drawing) : previous_(core::setWorkingDrawing(&drawing)) {}
+    ~WorkingDrawingScope() { core::setWorkingDrawing(previous_); }
+    WorkingDrawingScope(const WorkingDrawingScope&) = delete;
+    WorkingDrawingScope& operator=(const WorkingDrawingScope&) = delete;
+
+private:
+    core::Drawing* previous_;
+};
 
 } // namespace
 
@@ -277,9 +290,9 @@
     ASSERT_TRUE(drawing.fromText(kObjects, "o.json", nullptr));
     MacroSettingsData settings;
     EXPECT_FALSE(GetMacroSettings(AcDbObjectId(3), settings)); // no working drawing yet
-    // setWorkingDrawing answers the drawing it replaces, which is put back at the end so later
-    // tests see the state they had before.
-    core::Drawing* previous = core::setWorkingDrawing(&drawing);
+    // The drawing replaced here is put back however the test ends, so later tests see the state
+    // they had before.
+    const WorkingDrawingScope working(drawing);
 
     ASSERT_TRUE(GetMacroSettings(AcDbObjectId(3), settings));
     EXPECT_TRUE(settings.tabMapping.moduleNames.isEmpty()); // the macro has no modules
@@ -302,8 +315,6 @@
     EXPECT_EQ(stored.stringLists.length(), 2);
     // Storing the settings leaves no undo record open.
     EXPECT_EQ(drawing.undoDepth(), 0);
-
-    core::setWorkingDrawing(previous);
 }
 
 TEST(GeneralVariables, KeptInTheLibraryFile) {
